The image tests cannot tell the horizontal resolution from the vertical one when a file is read. Every picture in the resolution test expects the same value for both, so a loader that mixed them up would still pass. Please cover JPEG (JFIF and EXIF) and BMP files whose two resolutions differ, and PNG files that we save with differing resolutions, before and after a quarter turn. Please also check that repeated quarter turns and repeated half turns with a flip move pixels, sides and resolutions consistently. A mix-up here distorts the printed size of a picture.

The resolution test builds a table of files, decodes each one and compares `HorizontalResolution()` and `VerticalResolution()` with the same field, `c.expected`. The struct has just that one number, so the table cannot even state that a picture is 300 across and 150 down. The rows follow from this: wherever a usable density is given, the x and y values are equal. The only row with unequal densities is "jpeg aspect only", and it expects 96 on both axes because unit 0 is no resolution.

The consequence shows on one row. "jpeg JFIF per inch" sets `.xDensity = 300, .yDensity = 300` and expects 300. A loader that reads the axes correctly returns 300 and 300. A loader that assigns the x density to the vertical resolution and the y density to the horizontal one also returns 300 and 300. A loader that reads only the x density and uses it twice passes as well, so three different behaviours look the same to this test.

I therefore give the struct two fields, `horizontal` and `vertical`, and let each row state both. The existing rows keep their files and repeat their old number, so what they check today remains checked. Next to them I put rows with unequal values. For a JFIF file with 300 by 150 per inch the expected pair is 300 and 150. A swapped loader gives 150 and 300 and fails both comparisons, and a loader that uses the x density twice gives 300 and 300 and fails the vertical one.

One alternative is to keep the single number and add a separate test just for unequal pictures. I prefer the table, because the unit conversion and the axis are properties of the same read, and a row can pin both at once. A JFIF file with 50 by 100 per centimetre must come out as 127 and 254, so a mistake in the factor 2.54 and a mistake in the axis both show up there. The EXIF rows do the same with 72 by 144 per inch and 50 by 100 per centimetre.

The precedence of JFIF over EXIF deserves its own unequal row. In it the JFIF densities are 200 by 100 and the EXIF resolutions are 72 by 144, and the expected pair is 200 and 100. All four numbers differ, so a loader that takes one axis from JFIF and the other from EXIF cannot pass. The present row for this case already rules that out for equal values, but it cannot reveal that the JFIF pair is exchanged.

The bitmap needs a small extra step, because the fixture option `pixelsPerMetre` is a single value. The bitmap header has its horizontal value at byte 38 and its vertical one at byte 42, four bytes each with the low byte first. I leave 3780 at byte 38 and write 0x88, 0x1D, 0, 0 at byte 42, which is 7560. The expected values are then 3780 * 0.0254 and 7560 * 0.0254, about 96.012 and 192.024. Changing the fixture would be tidier, but other tests probably use it, and one patched field does not justify a new option.

The same trick does not suit PNG. A pHYs chunk is protected by a checksum, so overwriting its bytes would produce a damaged file unless I also recomputed that checksum in the test. `SavePng` offers a better route, because a picture with unequal resolutions can be saved and the file inspected. This also covers the writing side, where the same exchange of axes is possible. `DecodedPng` holds `xPixelsPerUnit` and `yPixelsPerUnit` as stored, so the check on the file does not depend on how `Image` interprets them.

For that test I choose 254 and 127 per inch. Divided by 0.0254 these are 10000 and 5000 per metre, so the stored integers can be compared exactly and no doubt arises about which way a fraction is rounded. A pair such as 300 and 150 would give about 11811.02 and 5905.51, and the second sits close to the halfway point. The saved file is then read with `Image::Load`, which must return 254 and 127 within 1e-6, so writing and reading are each held to the right axis.

A quarter turn before saving is the case where a stale value is most likely to slip through. The picture is 3 x 2 at first and must be saved as 2 x 3, with 5000 per metre across and 10000 down. Comparing the saved bytes with `PixelsOf(*image)` confirms that the file holds the turned rows. If the writer used the sides after the turn but the resolutions from before it, the sizes would pass and the densities would fail.

Rotation itself gets two further checks. The rotation test at the end of the file establishes that the vertical resolution is 300 after its quarter turn, but it works with a picture from `Image::Create`, whose pixels probably carry nothing worth comparing. I want pixels that can be followed, and the orientation test already has them: six pixels whose blue byte is their number, read back as the letters a to f. That picture and the loop that reads the letters are written inside that test, the loop even twice.

So I move them into two helpers, `LetterPicture` and `LettersOf`, next to `PixelsOf`. The orientation test then compares `LettersOf(*image)` with `c.rows` both after the first `ApplyOrientation()` and after the second. The expected strings and the order of the calls stay as they are, so its checks are exactly as strict as before. Copying the loop a third and fourth time into the rotation tests would be the alternative, and it would make every later adjustment a matter of finding all the copies.

The quarter turns are checked as a sequence of four. After an odd number of turns the picture must be 2 x 3 with 150 across and 300 down, and after an even number 3 x 2 with 300 across and 150 down. Two turns make a half turn, so abcdef has to become fedcba, and four turns have to give abcdef again. The third result has to be the first one read backwards, because the two are half a turn apart. Errors that cancel out after one pair of turns would still have to survive the other comparisons.

I deliberately do not assert the direction of `Rotate90FlipNone`. None of these expectations depends on it: two quarter turns either way give the same half turn. The direction would need an expectation taken from the definition of the type, which I would want to check first. In the same spirit, the test for `Rotate180FlipX` requires that one application changes the letters while keeping the sides and both resolutions, and that a second application brings back abcdef. This holds for any mirrored half turn.

One limit remains. The TIFF fixture is called with a single `.resolution`, so that row continues to expect 150 on both axes, and the PNG row in the table likewise keeps its one value of 11811 per metre. For PNG the saved files close the gap. An unequal TIFF would need a fixture that accepts two values, which belongs in the fixtures and not here. All the other expectations follow from the densities written into the files or set on the image.

@@ -23,6 +23,22 @@
 // four bytes a pixel, blue first, top row first.
 std::vector<uint8_t> PixelsOf(const Image& image) {
   return std::vector<uint8_t>(image.Pixels().begin(), image.Pixels().end());
+}
+
+// A 3 x 2 picture of six different pixels a to f, the row a b c above the row d e f. Pixel number
+// i carries i in its blue byte, so that LettersOf can tell where each pixel has gone.
+fx::Picture LetterPicture() {
+  fx::Picture picture{3, 2, {}};
+  for (uint8_t i = 0; i < 6; ++i) picture.bgra.insert(picture.bgra.end(), {i, uint8_t(10 * i), 0, 255});
+  return picture;
+}
+
+// Turns the pixels of a decoded LetterPicture back into the letters a to f, row after row, by
+// adding each blue byte to 'a'.
+std::string LettersOf(const Image& image) {
+  std::string letters;
+  for (size_t at = 0; at < image.Pixels().size(); at += 4) letters += char('a' + image.Pixels()[at]);
+  return letters;
 }
 
 // Every byte within `tolerance` of the expected one.
@@ -151,10 +167,7 @@
 // A 3 x 2 picture of six different pixels a..f (row a b c above d e f), turned by each
 // orientation: the upright picture as rows of letters.
 TEST(ImageLoad, EveryOrientationPutsEachPixelWhereTheTableSays) {
-  // Pixel number i carries i in its blue byte, so adding that byte to 'a' turns decoded pixels
-  // back into the letters a to f.
-  fx::Picture stored{3, 2, {}};
-  for (uint8_t i = 0; i < 6; ++i) stored.bgra.insert(stored.bgra.end(), {i, uint8_t(10 * i), 0, 255});
+  const fx::Picture stored = LetterPicture();
   struct Case {
     uint16_t orientation;
     int width;
@@ -178,17 +191,13 @@
     ASSERT_EQ(image->Width(), c.width);
     // There are six pixels in every case, so the width settles the height.
     ASSERT_EQ(image->Height(), 6 / c.width);
-    std::string letters;
-    for (size_t at = 0; at < image->Pixels().size(); at += 4) letters += char('a' + image->Pixels()[at]);
-    EXPECT_EQ(letters, c.rows);
+    EXPECT_EQ(LettersOf(*image), c.rows);
     // Once upright, asking again changes nothing; the property stays.
     image->ApplyOrientation();
     // A second turn would show in the letters: orientation 6 applied twice gives fedcba instead of
     // daebfc. Because the property stays, the image has to remember by itself that it has been
     // turned.
-    std::string again;
-    for (size_t at = 0; at < image->Pixels().size(); at += 4) again += char('a' + image->Pixels()[at]);
-    EXPECT_EQ(again, c.rows);
+    EXPECT_EQ(LettersOf(*image), c.rows);
     EXPECT_EQ(image->Orientation(), c.orientation);
   }
 }
@@ -214,25 +223,41 @@
   struct Case {
     const char* name;
     fx::Bytes file;
-    double expected;
+    double horizontal;
+    double vertical;
   };
+  // The fixture writes one value for both axes of a bitmap. The horizontal one at byte 38 stays
+  // 3780; the vertical one at byte 42, low byte first, becomes 7560.
+  fx::Bytes unevenBmp = fx::Bmp(picture, {.pixelsPerMetre = 3780});
+  unevenBmp[42] = 0x88, unevenBmp[43] = 0x1D, unevenBmp[44] = 0, unevenBmp[45] = 0;
   // Per-metre values are multiplied by 0.0254 and per-centimetre ones by 2.54, so 100 becomes 254
   // and 50 becomes 127. When a JPEG has both kinds, the JFIF density wins over the EXIF one.
-  // Density unit 0 gives just a ratio of 3 to 2, no resolution, so 96 applies.
+  // Density unit 0 gives just a ratio of 3 to 2, no resolution, so 96 applies. The uneven cases
+  // differ between the axes, so that a loader mixing them up fails.
   const Case cases[] = {
-      {"png pHYs", fx::Png(picture, {.pixelsPerMetre = 11811}), 11811 * 0.0254},
-      {"jpeg JFIF per inch", fx::Jpeg(blocks, {.densityUnit = 1, .xDensity = 300, .yDensity = 300}), 300},
-      {"jpeg JFIF per cm", fx::Jpeg(blocks, {.densityUnit = 2, .xDensity = 100, .yDensity = 100}), 254},
-      {"jpeg EXIF", fx::Jpeg(blocks, {.exif = fx::Exif({.xResolution = 72, .yResolution = 72, .resolutionUnit = 2})}), 72},
-      {"jpeg EXIF per cm", fx::Jpeg(blocks, {.exif = fx::Exif({.xResolution = 50, .yResolution = 50, .resolutionUnit = 3})}), 127},
+      {"png pHYs", fx::Png(picture, {.pixelsPerMetre = 11811}), 11811 * 0.0254, 11811 * 0.0254},
+      {"jpeg JFIF per inch", fx::Jpeg(blocks, {.densityUnit = 1, .xDensity = 300, .yDensity = 300}), 300, 300},
+      {"jpeg JFIF per inch uneven", fx::Jpeg(blocks, {.densityUnit = 1, .xDensity = 300, .yDensity = 150}), 300, 150},
+      {"jpeg JFIF per cm", fx::Jpeg(blocks, {.densityUnit = 2, .xDensity = 100, .yDensity = 100}), 254, 254},
+      {"jpeg JFIF per cm uneven", fx::Jpeg(blocks, {.densityUnit = 2, .xDensity = 50, .yDensity = 100}), 127, 254},
+      {"jpeg EXIF", fx::Jpeg(blocks, {.exif = fx::Exif({.xResolution = 72, .yResolution = 72, .resolutionUnit = 2})}), 72, 72},
+      {"jpeg EXIF uneven",
+       fx::Jpeg(blocks, {.exif = fx::Exif({.xResolution = 72, .yResolution = 144, .resolutionUnit = 2})}), 72, 144},
+      {"jpeg EXIF per cm", fx::Jpeg(blocks, {.exif = fx::Exif({.xResolution = 50, .yResolution = 50, .resolutionUnit = 3})}), 127, 127},
+      {"jpeg EXIF per cm uneven",
+       fx::Jpeg(blocks, {.exif = fx::Exif({.xResolution = 50, .yResolution = 100, .resolutionUnit = 3})}), 127, 254},
       {"jpeg JFIF over EXIF",
        fx::Jpeg(blocks, {.densityUnit = 1, .xDensity = 200, .yDensity = 200, .exif = fx::Exif({.xResolution = 72, .yResolution = 72})}),
-       200},
-      {"bmp", fx::Bmp(picture, {.pixelsPerMetre = 3780}), 3780 * 0.0254},
-      {"tiff", fx::Tiff(picture, {.resolution = 150.0f}), 150},
-      {"png without", fx::Png(picture), 96},
-      {"jpeg aspect only", fx::Jpeg(blocks, {.densityUnit = 0, .xDensity = 3, .yDensity = 2}), 96},
-      {"gif", fx::Gif(picture), 96},
+       200, 200},
+      {"jpeg JFIF over EXIF uneven",
+       fx::Jpeg(blocks, {.densityUnit = 1, .xDensity = 200, .yDensity = 100, .exif = fx::Exif({.xResolution = 72, .yResolution = 144})}),
+       200, 100},
+      {"bmp", fx::Bmp(picture, {.pixelsPerMetre = 3780}), 3780 * 0.0254, 3780 * 0.0254},
+      {"bmp uneven", unevenBmp, 3780 * 0.0254, 7560 * 0.0254},
+      {"tiff", fx::Tiff(picture, {.resolution = 150.0f}), 150, 150},
+      {"png without", fx::Png(picture), 96, 96},
+      {"jpeg aspect only", fx::Jpeg(blocks, {.densityUnit = 0, .xDensity = 3, .yDensity = 2}), 96, 96},
+      {"gif", fx::Gif(picture), 96, 96},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,8 +265,8 @@
     ASSERT_TRUE(image);
     // The tolerance is tight enough to catch rounding to whole dots: 11811 per metre is 299.9994
     // per inch and must not be reported as 300.
-    EXPECT_NEAR(image->HorizontalResolution(), c.expected, 1e-6);
-    EXPECT_NEAR(image->VerticalResolution(), c.expected, 1e-6);
+    EXPECT_NEAR(image->HorizontalResolution(), c.horizontal, 1e-6);
+    EXPECT_NEAR(image->VerticalResolution(), c.vertical, 1e-6);
   }
 }
 
@@ -373,6 +398,34 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"with.png", "without.png"}));
 }
 
+TEST_F(ImageSave, UnevenResolutionsStayOnTheirAxes) {
+  auto image = Image::Decode(fx::Png(LetterPicture()));
+  ASSERT_TRUE(image);
+  // 254 and 127 per inch are 10000 and 5000 per metre, whole numbers that a PNG can hold exactly.
+  image->SetResolution(254, 127);
+  ASSERT_TRUE(image->SavePng(folder / "upright.png"));
+  auto decoded = platform::ReadPngFile(folder / "upright.png");
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(decoded->densityInMetres);
+  EXPECT_EQ(decoded->xPixelsPerUnit, 10000u);
+  EXPECT_EQ(decoded->yPixelsPerUnit, 5000u);
+  const auto loaded = Image::Load(folder / "upright.png");
+  ASSERT_TRUE(loaded);
+  EXPECT_NEAR(loaded->HorizontalResolution(), 254, 1e-6);
+  EXPECT_NEAR(loaded->VerticalResolution(), 127, 1e-6);
+
+  // After a quarter turn the file must hold the turned rows and the exchanged resolutions.
+  image->RotateFlip(RotateFlipType::Rotate90FlipNone);
+  ASSERT_TRUE(image->SavePng(folder / "turned.png"));
+  decoded = platform::ReadPngFile(folder / "turned.png");
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->width, 2);
+  EXPECT_EQ(decoded->height, 3);
+  EXPECT_EQ(decoded->bgra, PixelsOf(*image));
+  EXPECT_EQ(decoded->xPixelsPerUnit, 5000u);
+  EXPECT_EQ(decoded->yPixelsPerUnit, 10000u);
+}
+
 TEST_F(ImageSave, AFailedSaveLeavesNoFileAndTheTargetAsItWas) {
   auto image = Image::Decode(fx::Png(fx::Reference()));
   ASSERT_TRUE(image);
@@ -406,4 +459,42 @@
   EXPECT_EQ(image->VerticalResolution(), 300);
 }
 
+TEST(ImageRotate, RepeatedQuarterTurnsAddUp) {
+  auto image = Image::Decode(fx::Png(LetterPicture()));
+  ASSERT_TRUE(image);
+  image->SetResolution(300, 150);
+  std::vector<std::string> rows;
+  for (int turns = 1; turns <= 4; ++turns) {
+    SCOPED_TRACE(turns);
+    image->RotateFlip(RotateFlipType::Rotate90FlipNone);
+    const bool onItsSide = turns % 2 == 1;
+    EXPECT_EQ(image->Width(), onItsSide ? 2 : 3);
+    EXPECT_EQ(image->Height(), onItsSide ? 3 : 2);
+    EXPECT_EQ(image->HorizontalResolution(), onItsSide ? 150 : 300);
+    EXPECT_EQ(image->VerticalResolution(), onItsSide ? 300 : 150);
+    rows.push_back(LettersOf(*image));
+  }
+  // Two quarter turns are a half turn, which reverses the order of the pixels. The first and the
+  // third result are also half a turn apart, and four turns lead back to the start.
+  EXPECT_EQ(rows[1], "fedcba");
+  EXPECT_EQ(rows[2], std::string(rows[0].rbegin(), rows[0].rend()));
+  EXPECT_EQ(rows[3], "abcdef");
+}
+
+TEST(ImageRotate, AHalfTurnWithAFlipKeepsTheAxesAndUndoesItself) {
+  auto image = Image::Decode(fx::Png(LetterPicture()));
+  ASSERT_TRUE(image);
+  image->SetResolution(300, 150);
+  for (int times = 1; times <= 2; ++times) {
+    SCOPED_TRACE(times);
+    image->RotateFlip(RotateFlipType::Rotate180FlipX);
+    EXPECT_EQ(image->Width(), 3);
+    EXPECT_EQ(image->Height(), 2);
+    EXPECT_EQ(image->HorizontalResolution(), 300);
+    EXPECT_EQ(image->VerticalResolution(), 150);
+    // The first application has to move pixels, the second has to put them back.
+    EXPECT_EQ(LettersOf(*image) == "abcdef", times == 2);
+  }
+}
+
 }  // namespace
